A MIDI file may store one long system exclusive message as several packets: an F0 event, then F7 events with their own deltas, the last ending in 0xF7. The track reader runs the F0 event on to the next 0xF7 byte, so it swallows the following delta and any meta event in between, and everything after it is misread, without a report.

Read such messages packet by packet, each with its own time and bytes, also when only meta events lie between packets or a packet exceeds 127 bytes. The first packet alone must not be classified as a known message. Messages that are not split must read as today.

`DecodeSysExF0` ignores the length that follows the F0 status. It takes the rest of the chunk, searches for the first 0xF7 and stores everything up to and including that byte. For a message that fits in one event this is right, because the first 0xF7 is then normally the message's own last byte.

It goes wrong when the file splits the message. The counted bytes of the F0 event then hold no 0xF7, and the next 0xF7 in the chunk is normally the status byte of the following packet. The search runs over the delta in front of that packet and consumes its status. The cursor is left on the packet's length, which `ReadChunk` then reads as a delta.

A concrete input, in hex, is F0 03 43 12 00, then delta 81 48, then F7 06 43 12 00 43 12 F7, then 00 FF 2F 00. The present lines produce a first event with the data F0 03 43 12 00 81 48 F7. The next delta is then 06, the packet's length, instead of 81 48, which is 200 ticks. `context.running_status` holds F0 at that point, so 43 is probably decoded as the start of another F0 event. The search does find an 0xF7, so `DecodeSysExF0` reports nothing.

The damage therefore goes beyond one message. Everything after it lies 194 ticks too early, and the stored bytes no longer agree with the length in front of them. If a tempo event lies between the two packets, its bytes disappear into the data of the F0 event and the tempo change is lost.

The obvious alternative is to trust the length of every F0 event. I decide against that, because the present reader tolerates a wrong length as long as the message ends in 0xF7, and files that load today should still load the same way. The length should only take over where the chunk itself confirms that the message is split.

That confirmation is a look-ahead. Starting at the F0 event's length, the counted bytes must fit in the chunk and contain no 0xF7. After them must come a delta and an F7 status, and that packet must again have a length that fits. This repeats until a packet has 0xF7 as its last byte. If any step fails, the event is not treated as split and the existing search decides, including its `kTrackInternalError` when there is no 0xF7 at all.

I also reject packets of length 0 and packets with an 0xF7 before their last byte. The first rule matters for a message whose length is too small: its real terminator can look like the status of a continuation, and the 00 delta that often follows would look like an empty packet. Refusing empty packets keeps such a message on the present path.

Meta events between packets are skipped during the look-ahead, since they are not part of the message and a tempo change can easily fall there. An EndOfTrack stops the look-ahead, because a message should not continue past the end of the track. Any other event also stops it. The look-ahead works on a copy of `ChunkCursor`, so the skipped meta events are still decoded in the normal way afterwards.

The F7 side needs care too. `DecodeSysExF7` reads its length as a single byte, so a continuation packet of 144 bytes, with the length 81 10, would be taken as 129 bytes starting at the 10, and 16 bytes of the packet would be left over as garbage. Inside a confirmed split message the length has to be read as a variable-length quantity. An F7 event that stands alone keeps the one-byte count, because nothing there confirms how its length is meant.

So the reader needs a small piece of state that outlives one event: the position where the split message ends. I put it in a `SplitSysEx` object that `ReadChunk` creates next to the cursor and passes through `DecodeEvent`. `Start` sets the end and `Covers` tells an F7 event whether it lies before it. This belongs to a single chunk, so `ModelContext`, which lives across tracks, is the wrong home for it.

I keep the packets as separate events rather than joining them into one F0 event. Joining would discard the deltas between packets, and those deltas are presumably the reason the file was split. `MusicEvent` already has the kinds `SysExF0` and `SysExF7`, so the model can represent this directly. The data holds the status, the length bytes as they stand in the file and the counted bytes. The encoder probably writes that data back unchanged, which should still be checked.

Classification is the one trap in keeping them apart. `ClassifySysEx` sets the class from the bytes of the event, and data bytes past the end read as 0. A master-volume message that is split before its value could thus be recognised with a value of 0 that the file never contained. The first packet of a split message therefore gets `SysExClass::Other` and skips the classification, while an unsplit message is still classified.

With the new lines, the example above gives an F0 event with the data F0 03 43 12 00, an F7 event with delta 200 and the data F7 06 43 12 00 43 12 F7, and then the EndOfTrack with delta 0. If FF 51 03 07 A1 20 and a delta of 00 are placed in front of the F7 status, the tempo event takes the 200 ticks and its bytes 07 A1 20 mean 500000, while the F7 event follows at the same time.

Tests should pin both of these inputs, a continuation packet longer than 127 bytes, and a split master-volume message whose first packet has the class `Other`. On the other side they should pin an unsplit message with a length that is too small and an F0 event with no 0xF7 after it, both of which must give the present result. A standalone F7 event should also be checked for its one-byte count.

@@ -22,6 +22,9 @@
   ChunkCursor(std::string_view chunk, std::size_t position) : chunk_(chunk), position_(position) {}
 
   bool AtEnd() const { return position_ >= chunk_.size(); }
+
+  // The cursor's place, counted from the start of the chunk.
+  std::size_t Position() const { return position_; }
 
   std::optional<std::uint8_t> Peek() const {
     if (AtEnd()) return std::nullopt;
@@ -122,6 +125,84 @@
   event.data.assign(bytes);
 }
 
+// Finds and follows a system exclusive message that the file splits into packets: an F0 event
+// whose counted bytes hold no 0xF7, then F7 events with the rest, the last of which ends with
+// 0xF7. Only meta events may lie between the packets.
+class SplitSysEx {
+ public:
+  // Looks ahead from the length of an F0 event, where the cursor stands. Returns true when the
+  // event is the first packet of a split message that is complete inside the chunk; the F7
+  // events up to the message's end are then its other packets.
+  bool Start(ChunkCursor cursor) {
+    if (ReadPacket(cursor) != Packet::Open) return false;
+    while (FindContinuation(cursor)) {
+      switch (ReadPacket(cursor)) {
+        case Packet::Open:
+          break;
+        case Packet::Last:
+          end_ = cursor.Position();
+          return true;
+        case Packet::Malformed:
+          return false;
+      }
+    }
+    return false;
+  }
+
+  // Whether the cursor stands before the end of the split message found last.
+  bool Covers(const ChunkCursor& cursor) const { return cursor.Position() < end_; }
+
+ private:
+  enum class Packet {
+    Open,       // the message goes on in another packet
+    Last,       // ends with the message's 0xF7
+    Malformed,  // empty, longer than the chunk or with a 0xF7 before its last byte
+  };
+
+  // Moves the cursor past a packet's length quantity and the bytes it counts.
+  static Packet ReadPacket(ChunkCursor& cursor) {
+    const std::optional<std::uint32_t> length = cursor.VarLen();
+    if (!length || *length == 0) return Packet::Malformed;
+    const std::optional<std::string_view> bytes = cursor.Take(*length);
+    if (!bytes) return Packet::Malformed;
+    const std::size_t terminator = bytes->find('\xF7');
+    if (terminator == std::string_view::npos) return Packet::Open;
+    return terminator + 1 == bytes->size() ? Packet::Last : Packet::Malformed;
+  }
+
+  // Moves the cursor past the delta and the status of the next F7 event, skipping meta events
+  // before it. False when another event, an EndOfTrack or the chunk's end comes first.
+  static bool FindContinuation(ChunkCursor& cursor) {
+    while (cursor.VarLen()) {
+      const std::optional<std::uint8_t> status = cursor.Next();
+      if (!status) return false;
+      if (*status == 0xF7) return true;
+      if (*status != 0xFF || !SkipMeta(cursor)) return false;
+    }
+    return false;
+  }
+
+  // Moves the cursor past a meta event after its status; false for an EndOfTrack.
+  static bool SkipMeta(ChunkCursor& cursor) {
+    const std::optional<std::uint8_t> type = cursor.Next();
+    if (!type || *type == MetaType::EndOfTrack) return false;
+    const std::optional<std::uint32_t> length = cursor.VarLen();
+    return length.has_value() && cursor.Take(*length).has_value();
+  }
+
+  std::size_t end_ = 0;
+};
+
+// Appends a packet's length quantity and the bytes it counts to the event's data, as they
+// stand in the chunk. False when the chunk ends inside the packet.
+bool AppendPacket(ChunkCursor& cursor, MusicEvent& event) {
+  ChunkCursor ahead = cursor;
+  const std::optional<std::uint32_t> length = ahead.VarLen();
+  if (!length || !ahead.Take(*length)) return false;
+  event.data.append(*cursor.Take(ahead.Position() - cursor.Position()));
+  return true;
+}
+
 // Each of the Decode functions below reads the event after its status byte and returns false
 // when the chunk ends inside it.
 
@@ -145,8 +226,17 @@
   return true;
 }
 
-// The message runs through the first 0xF7; without one it ends at the chunk's last byte.
-bool DecodeSysExF0(const ModelContext& context, ChunkCursor& cursor, MusicEvent& event) {
+// The first packet of a split message is as long as its length says. Any other message runs
+// through the first 0xF7; without one it ends at the chunk's last byte.
+bool DecodeSysExF0(const ModelContext& context, ChunkCursor& cursor, SplitSysEx& split,
+                   MusicEvent& event) {
+  event.kind = EventKind::SysExF0;
+  event.data.assign(1, '\xF0');
+  if (split.Start(cursor)) {
+    // One packet is not the whole message, so its bytes give it no class.
+    event.type = SysExClass::Other;
+    return AppendPacket(cursor, event);
+  }
   const std::string_view rest = cursor.Rest();
   std::size_t count = rest.find('\xF7');
   if (count == std::string_view::npos) {
@@ -155,21 +245,21 @@
   } else {
     ++count;
   }
-  event.kind = EventKind::SysExF0;
-  event.data.assign(1, '\xF0');
   event.data.append(*cursor.Take(count));
   event.ClassifySysEx();
   return true;
 }
 
-// A one-byte length and that many bytes.
-bool DecodeSysExF7(ChunkCursor& cursor, MusicEvent& event) {
+// A packet of a split message has a length quantity and the bytes it counts; an event that
+// stands alone has a one-byte length and that many bytes.
+bool DecodeSysExF7(ChunkCursor& cursor, const SplitSysEx& split, MusicEvent& event) {
+  event.kind = EventKind::SysExF7;
+  event.data.assign(1, '\xF7');
+  if (split.Covers(cursor)) return AppendPacket(cursor, event);
   const std::optional<std::uint8_t> length = cursor.Next();
   if (!length) return false;
   const std::optional<std::string_view> bytes = cursor.Take(*length);
   if (!bytes) return false;
-  event.kind = EventKind::SysExF7;
-  event.data.assign(1, '\xF7');
   event.data.push_back(static_cast<char>(*length));
   event.data.append(*bytes);
   return true;
@@ -224,9 +314,10 @@
 }
 
 // Decodes the event at the cursor into `event`, whose delta is set, using and updating the
-// running status. A byte that is no status, without a usable running status, is reported and
-// skipped; the event stays Removed and keeps the delta.
-bool DecodeEvent(ChunkCursor& cursor, ModelContext& context, MusicEvent& event) {
+// running status and the split message being read. A byte that is no status, without a usable
+// running status, is reported and skipped; the event stays Removed and keeps the delta.
+bool DecodeEvent(ChunkCursor& cursor, SplitSysEx& split, ModelContext& context,
+                 MusicEvent& event) {
   const std::optional<std::uint8_t> first = cursor.Peek();
   if (!first) return false;
   std::uint8_t status = *first;
@@ -241,8 +332,8 @@
   }
   if (status == 0xFF) return DecodeMeta(context, cursor, event);
   context.running_status = status;
-  if (status == 0xF0) return DecodeSysExF0(context, cursor, event);
-  if (status == 0xF7) return DecodeSysExF7(cursor, event);
+  if (status == 0xF0) return DecodeSysExF0(context, cursor, split, event);
+  if (status == 0xF7) return DecodeSysExF7(cursor, split, event);
   return DecodeChannel(context, cursor, status, event);
 }
 
@@ -276,6 +367,7 @@
   // Every event takes at least two bytes; reserving for that many avoids regrowing the table.
   events_.reserve(std::min(kMaxEvents, chunk_size / 2));
   ChunkCursor cursor(image_, kChunkHeaderSize);
+  SplitSysEx split;
   while (!cursor.AtEnd()) {
     if (events_.size() >= kMaxEvents) {
       ReportTrackError(Context(), kTooMuchData);
@@ -283,7 +375,7 @@
     }
     const std::optional<std::uint32_t> delta = cursor.VarLen();
     MusicEvent event(static_cast<std::int32_t>(delta.value_or(0)));
-    if (!delta || !DecodeEvent(cursor, *context_, event)) {
+    if (!delta || !DecodeEvent(cursor, split, *context_, event)) {
       ReportTrackError(Context(), kTrackInternalError);
       break;
     }
